The escaping rules behind `Quote`, `QuoteToASCII` and `QuoteRune` are harder to check than they need to be. Seven control characters each have their own branch that differs only in a letter, hex digits are produced by two separate pieces of code, and the replacement of an invalid character by U+FFFD is decided in two places. `CanBackquote` likewise judges multi-byte characters on a path of their own. Please simplify this so that each rule is stated once and can be read at a glance. The output for any input must stay exactly as it is today.

`appendEscaped` turns one character into its printable form, and most of its length is repetition. After the printability test comes a `switch` with seven cases for `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. Each case appends a backslash and one letter and then returns. The rule is "these control characters have a short name", but a reader has to go through more than twenty lines to confirm that no case deviates from it.

The hex output has a similar problem. `appendHexByte` writes `\x` and two digits by indexing `kLowerHex` with the high and the low nibble. Further down, `appendEscaped` has its own loop over `kLowerHex` that writes four or eight digits after `\u` or `\U`. Two digits are just another width for that loop, so there are two implementations of one operation. The `\u` branch also tests `c < 0x10000` twice, once for the digit count and once for the prefix, although the two must always agree.

The third duplication is the validity check. `QuoteRune` replaces a value that fails `utf8::ValidRune` with `utf8::kRuneError` before it calls `appendEscaped`, and its comment explains that this is needed because `appendEscaped` tests printability first. `appendEscaped` then makes the same replacement itself just before the `\u` form. That second check has no effect: `QuoteRune` has already replaced bad values, and `quote` only passes characters for which `d.valid` is true. The comment in `QuoteRune` is really describing a check that sits in the wrong position in the callee.

I therefore move the replacement to the first statement of `appendEscaped` and let `QuoteRune` pass `c` through as it is. The alternative is to delete the check from `appendEscaped` and keep the one in `QuoteRune`. That would also work, but it would leave `appendEscaped` with an unwritten precondition that any later caller has to know about. With the check at the top, the function is correct for any `char32_t`, and the ordering problem disappears.

For the short escapes I rely on the fact that the seven characters are contiguous in ASCII, from `\a` at 7 to `\r` at 13. In code order their letters are a, b, t, n, v, f, r, so one string indexed by `c - '\a'` replaces the `switch`. This order differs from the alphabetical order of the present cases, and that is the easiest mistake to make here, so the constant gets a comment that states the range and the order. A table of character and letter pairs would avoid depending on the order, but it needs a search and more lines for a range that has no gaps.

For the digits I keep the loop, because it already handles any width, and give it the prefix, the value and the digit count as parameters. `appendEscaped` then chooses between `\x` with 2 digits, `\u` with 4 and `\U` with 8 in a single chain of conditions, so prefix and width stand side by side. The malformed-byte branch in `quote` calls the same helper with `\x` and 2. The cast to `unsigned char` must stay in that call: where `char` is signed, a byte such as 0xFF would otherwise be sign-extended on its way to `char32_t`. The low two digits would still come out right, but the parameter would hold a misleading value.

The newline character shows that the short escapes are unchanged. Today `c` is 10, it is not printable, and the `'\n'` case appends a backslash and `n`. In the new form 10 lies between 7 and 13, the index is 3, and the letter at index 3 is `n`, so the text is the same. The character 0x1B has no case today and ends up as `\x1b`. In the new form it is above 13 and below the space, so it takes the two-digit form and gives `\x1b` again.

The value 0xD800, a surrogate, exercises the moved check. Today `QuoteRune` replaces it with U+FFFD before the call, and with `ascii` set the result is `'\ufffd'`. In the new form `appendEscaped` receives 0xD800 and replaces it before any other test, so the remaining steps see the same U+FFFD and the result is the same. Without `ascii`, both versions hand U+FFFD to the printability test, so they cannot differ there either.

The printability condition itself calls `IsPrint` in both arms of a conditional expression. It reads more directly as "`ascii` is off or the character is below 0x80, and it is printable". The cheap range test still comes first, so in ASCII mode `IsPrint` is still not consulted for characters from U+0080 on.

`CanBackquote` treats characters wider than one byte separately: it rejects U+FEFF and skips the remaining tests for the others. The split is unnecessary. A valid multi-byte character is at least U+0080, so it can never be a control character below the space, a back quote or 0x7F, and a malformed byte has width 1 and `valid` false. Testing validity and the byte order mark first, and the ASCII exclusions after that, gives the same answer without the `continue`. U+00A0 still passes, and I keep that in the comment because it is the surprising case.

None of the public signatures change, so code that uses these functions is unaffected. `Sprintf` relies on the quoters for `%q`, and some messages embed the result of `QuoteRune` directly, so even a small difference in the text would be noticed. That is why I treat this strictly as a restructuring and do not touch any of the escaping rules.

A test should pin down all seven short escapes individually, because a wrong letter order would still compile. It should also cover both neighbours of the range, 6 and 14, which must give `\x06` and `\x0e`, as well as 0x7F, U+00A0, U+E0001 and a lone 0xFF byte. For `QuoteRune`, a surrogate and a value above U+10FFFF with `ascii` on and off are enough. For `CanBackquote`, the useful inputs are tab, newline, the back quote, U+00A0, U+FEFF and a truncated sequence.

@@ -16,58 +16,44 @@
 
 constexpr std::string_view kLowerHex = "0123456789abcdef";
 
-void appendHexByte(std::string& out, unsigned char b) {
-  out += "\\x";
-  out += kLowerHex[b >> 4];
-  out += kLowerHex[b & 0xF];
+// The letters that name the control characters from \a (7) to \r (13), in code order.
+constexpr std::string_view kShortEscapes = "abtnvfr";
+
+// A numeric escape: the prefix, then the low `digits` hex digits of the value, zeros included.
+void appendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  out += prefix;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kLowerHex[(value >> shift) & 0xF];
+  }
 }
 
 // strconv's appendEscapedRune: one character inside `quote` marks.
 void appendEscaped(std::string& out, char32_t c, char quote, bool ascii) {
+  // Comes first, so that the printability test below never sees a value that is no character.
+  if (!utf8::ValidRune(c)) c = utf8::kRuneError;
   // Only the surrounding mark is escaped, so an apostrophe inside double quotes stays bare.
   if (c == static_cast<char32_t>(quote) || c == '\\') {
     out += '\\';
     out += static_cast<char>(c);
     return;
   }
-  if (ascii ? c < 0x80 && IsPrint(c) : IsPrint(c)) {
+  if ((!ascii || c < 0x80) && IsPrint(c)) {
     utf8::Append(out, c);
     return;
   }
-  switch (c) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
-  }
-  // U+0080 and above skip this branch, since \x80 would read as a raw byte.
-  if (c < ' ' || c == 0x7F) {
-    appendHexByte(out, static_cast<unsigned char>(c));
+  if (c >= '\a' && c <= '\r') {
+    out += '\\';
+    out += kShortEscapes[c - '\a'];
     return;
   }
-  if (!utf8::ValidRune(c)) c = utf8::kRuneError;
-  int digits = c < 0x10000 ? 4 : 8;
-  out += c < 0x10000 ? "\\u" : "\\U";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kLowerHex[(c >> shift) & 0xF];
+  // U+0080 and above skip the first branch, since \x80 would read as a raw byte.
+  if (c < ' ' || c == 0x7F) {
+    appendHex(out, "\\x", c, 2);
+  } else if (c < 0x10000) {
+    appendHex(out, "\\u", c, 4);
+  } else {
+    appendHex(out, "\\U", c, 8);
+  }
 }
 
 std::string quote(std::string_view text, bool ascii) {
@@ -80,7 +66,7 @@
       appendEscaped(out, d.c, '"', ascii);
     } else {
       // Writes the original byte, not U+FFFD, so the malformed input stays visible.
-      appendHexByte(out, static_cast<unsigned char>(text[i]));
+      appendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
     }
     i += d.width;
   }
@@ -100,8 +86,7 @@
 
 std::string QuoteRune(char32_t c, bool ascii) {
   std::string out = "'";
-  // Replaced before the call because appendEscaped tests printability before validity.
-  appendEscaped(out, utf8::ValidRune(c) ? c : utf8::kRuneError, '\'', ascii);
+  appendEscaped(out, c, '\'', ascii);
   out += '\'';
   return out;
 }
@@ -110,12 +95,9 @@
   for (std::size_t i = 0; i < text.size();) {
     auto d = utf8::Decode(text, i);
     i += d.width;
-    // Multi-byte characters pass even when IsPrint rejects them, such as U+00A0.
-    if (d.width > 1) {
-      if (d.c == 0xFEFF) return false;
-      continue;
-    }
-    if (!d.valid || (d.c < ' ' && d.c != '\t') || d.c == '`' || d.c == 0x7F) return false;
+    // Above ASCII only the byte order mark fails; U+00A0 passes although IsPrint rejects it.
+    if (!d.valid || d.c == 0xFEFF) return false;
+    if ((d.c < ' ' && d.c != '\t') || d.c == '`' || d.c == 0x7F) return false;
   }
   return true;
 }
